The set window fixes parts of its look when it is built. The two small captions take 85% of the font size at that moment and keep it when the window's font size changes later. If the inherited font is sized in pixels, they are not reduced at all. In edit mode the locked name box keeps its first background after a palette change, so a switch to a dark theme can leave light text on a light box. Captions should stay at 85% of the inherited size, in points or pixels, and the locked box should match the window's background, including while the window is inactive.

Two things in this dialog are derived from inherited settings: the size of the captions made by `smallLabel`, and the background of the name box in edit mode. Both are computed once during construction and written back as explicit values. From then on Qt treats them as the widget's own choice and stops inheriting them, so neither follows a later change of font or palette.

The captions have a second problem, which exists from the start. `smallLabel` multiplies `font.pointSizeF()` by 0.85 without checking it. For a font whose size is given in pixels, `pointSizeF()` returns -1, so `setPointSizeF` receives -0.85. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. The caption then appears at full size, although the comment promises 85%.

Take a window font of 10 points. The present code gives the captions 8.5 points, which is right. If the window's font then becomes 20 points, the captions stay at 8.5, because the size is set explicitly on each label. With the new code they are recomputed to 17 points. For a font of 14 pixels, the present code leaves the captions at 14 pixels, while the new code takes 11.9, rounds it and sets 12 pixels.

The locked name box fails in a worse way. Only `QPalette::Base` is set explicitly, so the text colour can still follow a new palette while the background cannot. Suppose the window colour is #efefef when the dialog opens and becomes #323232 when the desktop switches to a dark theme. Today the box keeps #efefef, and its text probably turns light, which makes the set's name hard to read. With the new code the box becomes #323232 along with the window.

There is also a smaller fault in that block. `palette.color(QPalette::Window)` reads the colour of the current colour group, and `setColor(QPalette::Base, ...)` without a group writes it to all groups. On a theme whose inactive windows have another background, the locked box therefore keeps the active colour when the dialog loses activation. Copying `Window` to `Base` separately for the active, inactive and disabled groups solves this.

The natural place to react would be a `changeEvent` override on the dialog, but that needs a new declaration in the class's header, and the problem does not justify widening that class. Two small widget classes in the anonymous namespace can keep the behaviour next to the values they maintain. They need no signals or slots, so they need no `Q_OBJECT`. The members are plain `QLabel*` and `QLineEdit*`, which can point to the derived objects without any change.

The label cannot rely on its own `changeEvent`. Once it has an explicit size, a window font that differs only in size resolves to the same font for the label, and Qt sends the label no `FontChange`. The window does receive one, so `SmallLabel` installs itself as an event filter on its parent and recomputes on that event. The filter passes the event on through `QLabel::eventFilter`, so the dialog still handles it as before.

Recomputing must not start from the label's current font, because 85% of an already reduced size would shrink the caption each time. `shrinkFont` therefore first calls `setFont(QFont())`, which drops the explicit size, and then reads `font()` to get the inherited font. The reduced size goes into a fresh `QFont`, so the size is the only attribute set on the label. Family and weight continue to come from the window.

For pixel sizes, `setPixelSize` takes an integer, so the result has to be rounded. I clamp it to at least 1, because a size of zero would be rejected just as the negative point size is today. The point branch keeps the multiplication by 0.85, so captions under an ordinary point-sized font come out at the same size as now when the window opens.

The name box is the opposite case, and its own `changeEvent` is enough. `Window` is not among the colours it sets, so a new window colour changes the box's resolved palette and Qt sends it a `PaletteChange`. Again I set only `Base` on a fresh `QPalette`, so that the other roles keep being inherited.

Calling `setPalette` inside a `PaletteChange` handler sends another `PaletteChange`, so the handler needs a stopping condition. `matchWindow` compares `Base` with `Window` in each of the three groups and sets the palette only if some group differs. The nested event then finds them equal and returns. If a theme happens to use the same colour for both roles at first, nothing is set, and a later palette where they differ is still caught.

The locked box is created only when `m_form.editMode` is true; in create mode the field remains a plain, writable `QLineEdit`. The read-only state moves into the locked class, since locking and the background belong together. The object names `SetFname`, `Label8` and `Label1` stay, because tests or style sheets may look the controls up by them. The derived classes have no meta-object of their own, so a lookup by `QLabel` or `QLineEdit` also still finds them.

A test should build the window in edit mode, call `setFont` on it with a larger point size and check that both captions are at 85% of the new size, then repeat the change to show that the reduction does not accumulate. It should do the same with a font sized in pixels, both before and after construction. For the palette, it should set a new `Window` colour on the dialog, with different values for the active and inactive groups, and compare `Base` with `Window` in each group of `SetFname`. In create mode, the name box should keep the `Base` colour it inherits.

@@ -3,12 +3,17 @@
  * from the form's flags, and an OK button. form() reads the controls back into a copy of the
  * stored form. OK hands that copy to saveSet with the store and dialogs, and the dialog closes
  * only when the save succeeds. Edit mode locks and greys the name and starts focus in the list.
+ * The labels' size and the locked name's background follow the window's font and palette for as
+ * long as the dialog lives.
  */
 #include "sets/ui/createsetwindow.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,16 +26,82 @@
 constexpr int ListHeight = 394;
 constexpr int ButtonHeight = 33;
 
-QLabel* smallLabel(const QString& text, const QString& name, QWidget* parent)
+// Labels are drawn at 85% of the inherited font size.
+constexpr double LabelScale = 0.85;
+
+// A label that stays at LabelScale of the font it inherits, also when that font changes.
+class SmallLabel : public QLabel
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    QFont font = label->font();
-    // Labels are drawn at 85% of the inherited point size.
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    label->setFont(font);
-    return label;
-}
+public:
+    SmallLabel(const QString& text, const QString& name, QWidget* parent) : QLabel(text, parent)
+    {
+        setObjectName(name);
+        shrinkFont();
+        // The label has a size of its own, so it gets no event when only the size of the window's
+        // font changes; the window is watched instead.
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::FontChange)
+            shrinkFont();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void shrinkFont()
+    {
+        // Dropping the label's own size first gives the inherited font, so the scale is never
+        // applied twice.
+        setFont(QFont());
+        const QFont inherited = font();
+        QFont scaled;
+        // A font sized in pixels has no point size: pointSizeF() is -1.
+        if (inherited.pointSizeF() > 0)
+            scaled.setPointSizeF(inherited.pointSizeF() * LabelScale);
+        else
+            scaled.setPixelSize(qMax(1, qRound(inherited.pixelSize() * LabelScale)));
+        setFont(scaled);
+    }
+};
+
+// A read-only name that looks locked: the box takes the window's background, also when the palette
+// changes.
+class LockedNameEdit : public QLineEdit
+{
+public:
+    LockedNameEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent)
+    {
+        setReadOnly(true);
+        matchWindow();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            matchWindow();
+    }
+
+private:
+    void matchWindow()
+    {
+        const QPalette current = palette();
+        // Only Base is set, so every other colour is still inherited.
+        QPalette locked;
+        bool differs = false;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor window = current.color(group, QPalette::Window);
+            locked.setColor(group, QPalette::Base, window);
+            differs = differs || current.color(group, QPalette::Base) != window;
+        }
+        // Setting the palette sends another PaletteChange, which finds no difference and stops.
+        if (differs)
+            setPalette(locked);
+    }
+};
 } // namespace
 
 CreateSetWindow::CreateSetWindow(SetForm form, SetStore& store, Dialogs& dialogs, QWidget* parent)
@@ -40,20 +111,16 @@
     setWindowTitle(m_form.editMode ? tr("Edit Set") : tr("Create Set"));
     setModal(true);
 
-    m_nameLabel = smallLabel(tr("Name of Set:"), QStringLiteral("Label8"), this);
-    m_name = new QLineEdit(m_form.name, this);
+    m_nameLabel = new SmallLabel(tr("Name of Set:"), QStringLiteral("Label8"), this);
+    if (m_form.editMode)
+        m_name = new LockedNameEdit(m_form.name, this);
+    else
+        m_name = new QLineEdit(m_form.name, this);
     m_name->setObjectName(QStringLiteral("SetFname"));
-    m_name->setReadOnly(m_form.editMode);
-    if (m_form.editMode) {
-        // A locked name looks locked: the box takes the window's background.
-        QPalette palette = m_name->palette();
-        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-        m_name->setPalette(palette);
-    }
     m_nameLabel->setBuddy(m_name);
 
     m_listLabel =
-        smallLabel(tr("Tick the Files to be Included in your set."), QStringLiteral("Label1"), this);
+        new SmallLabel(tr("Tick the Files to be Included in your set."), QStringLiteral("Label1"), this);
     m_cars = new QListWidget(this);
     m_cars->setObjectName(QStringLiteral("CarSet"));
     m_cars->setUniformItemSizes(true);
